Clear measurements trusts the answer to "R301" for the number of customer entries it must keep. When that answer is cut short or its second count is not a number, the count can come out as 0 or too small, so the memory is cleared and customer entries are lost. Such an answer should stop the command before anything is cleared, with an error box that says so.

In btclearmessClick the answer to "R301" goes straight into ReadCounts, and count2 becomes the number of customer entries to keep. ReadCounts is lenient by contract: a piece without digits, or one beyond the end of a short line, counts as 0. That is harmless where a count only sets a progress range, but here the number decides what survives. By its declaration ReadCustomerEntries reads at most count entries, and ClearAndWriteBack then clears the memory and writes back what it was given. A damaged count therefore looks exactly like an instrument that holds few customers or none, and the command goes on without complaint.

Two answers show it. The full line "   12    3    0   15" gives count2 = 3, which is right. If only "   12" arrives as a complete line, the second piece lies beyond its end, count2 is 0, and no entry is kept. A line cut in the middle of the count is just as bad: "   12   1", the first nine characters of "   12   12", gives 1 instead of 12. With the new check the first line still gives 3, while both short lines are refused and the user reads that the instrument has not been cleared.

I put the check in this command and leave ReadCounts alone, because its leniency is documented and the download probably relies on it. HoldsCustomerCount asks for the first ten characters, takes the second group of five, trims blanks with TrimSpaces and accepts digits only. Testing for count2 == 0 instead would not do: 0 is a valid count for an instrument without customers, and that test would miss the count of 1 above. The check does not look at the third and fourth counts, since this command does not use them.

The exchange itself now has to be tested first. The present comment says that a failed "R301" needs no test, because the next exchange sends nothing. With the new check, a timed-out exchange that left a partial Answer would also raise the box about the unreadable count, next to the communication error that the latch stands for. Returning when Exchange is false keeps the two cases apart. The new box appears before cursor.Show(), so there is no hourglass to restore, and it does not set TdaError, so it brings no second box with it.

A second count of five blanks is refused too, although ReadCounts takes it as 0. I assume the instrument writes a 0 for an empty list, and that still has to be checked against a device. Tests should pin that "   12" and "   12   1" lead to the new box, with neither "R303" nor the clear command sent. They should also pin that a second count of "    0" still clears the memory, and that a timed-out "R301" shows the communication error alone.

@@ -57,6 +57,19 @@
 // The two "R001" that start every command; the first answer is never used.
 bool GreetInstrument(InstrumentLink& link) {
   return Exchange(link, u"R001") && Exchange(link, u"R001");
+}
+
+// Characters of each count in the answer to "R301"; the second count is the customer entries'.
+constexpr std::size_t kCountChars = 5;
+
+// True when the answer to "R301" tells the number of customer entries: its second count came
+// whole and is made of digits, with blanks at most around them. ReadCounts is lenient and may
+// make 0 or a smaller number of anything else, which a command that clears the memory must not
+// take for the number of entries to keep.
+bool HoldsCustomerCount(const std::u16string& answer) {
+  if (answer.size() < 2 * kCountChars) return false;
+  const std::u16string count = TrimSpaces(answer.substr(kCountChars, kCountChars));
+  return !count.empty() && count.find_first_not_of(u"0123456789") == std::u16string::npos;
 }
 
 std::u16string Number(std::size_t value) { return IntToStrWidth(static_cast<int32_t>(value), 0); }
@@ -131,8 +144,15 @@
     Link.OpenCom();
     Link.TdaError = false;
     if (!GreetInstrument(Link)) return;
-    // A failed "R301" needs no test here: the next exchange sends nothing and ends the command.
-    Link.SendCommand(u"R301");
+    // A failed "R301" is a communication error, whatever part of its answer came.
+    if (!Exchange(Link, u"R301")) return;
+    // Without a sure count, entries would be cleared that were never read.
+    if (!HoldsCustomerCount(Link.Answer)) {
+      ShowError(
+          u"The number of customer entries could not be read from the instrument.\n"
+          u"The instrument has not been cleared.");
+      return;
+    }
     const int32_t count = ReadCounts(Link.Answer).count2;
     SetProgressMaximum(*pb, 2 * count);
     cursor.Show();
